Make the connection's timeout a real limit when a wait is interrupted. Today a signal that arrives while connect, send or receive is waiting starts the wait again with the whole timeout. A process with a periodic timer can therefore wait far longer than it asked for, or without end, on a silent server. Time already spent waiting should count. A connection attempt and a receive should each get one timeout for their waiting, and a send should get a fresh one whenever some bytes have gone out, so slow but steady transfers still succeed. Negative and zero timeouts should keep their present meaning.

The timeout is handed to poll as a plain duration, and waitFor passes the same timeoutMs on every turn of its loop. When poll fails with EINTR, the loop continues and poll starts counting from zero again. The comment there says so openly: a signal restarts the wait with the whole timeout. So timeoutMs limits the quiet time between two signals, not the time that the caller waits. The header promises that every wait is bounded so that a silent server never holds the caller for ever, and this loop does not keep that promise.

Take a receive with a timeout of 10000 ms on a silent server, and one handled signal after 9000 ms. At present the second poll gets 10000 again, so the call gives up after about 19000 ms. If a timer fires every 100 ms and the timeout is 300 ms, no poll ever reaches its end and the receive does not return while the server stays silent. With a fixed end time, the second poll in the first case gets about 1000 ms and the call ends at about 10000 ms. In the second case the polls get roughly 300, 200 and 100 ms, and the call then returns nullopt.

There is a second, smaller way to stretch the limit. In send and receive, a wait that succeeds is followed by another system call, and if that call reports EAGAIN again, waitFor is called with a full timeoutMs_. A wakeup without usable data or buffer space is rare, but it has the same effect as a signal. Measuring elapsed time inside waitFor alone would cure the signals and leave this case, so the end time has to be fixed by the operation and passed in. I therefore add a small Deadline class next to waitFor, and waitFor takes it in place of the number.

The operations need slightly different rules. In connect there is a single wait, so the deadline can be made right in the call to waitFor, after ::connect has reported EINPROGRESS. In receive the deadline is made once before the loop, because the first bytes end the call. In send one deadline for all the bytes would be a harmful change: a large body to a slow server that keeps accepting data works today, and it could then fail halfway. So send makes a new deadline after each accepted part, and the timeout there limits how long the peer may go without taking anything.

Deadline uses steady_clock, since a correction of the wall clock must not shorten or lengthen a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early, and it would also make a first poll for 300 ms ask for 299. std::chrono::ceil does this and belongs to C++17, which the file already needs for std::optional and std::string_view.

The special values of poll have to survive. A negative timeout means no limit today, so Deadline remembers that case and returns -1 instead of going by an end in the past. A timeout of 0 gives an end that has already been reached, so poll gets 0 and checks once without blocking, as it does now. Once the end has passed, remainingMs also returns 0 and not a negative number, because a negative value would make poll wait without limit. That last poll still notices data that has just arrived.

No signature in the header changes, and callers such as the optimisation options code keep passing the same timeout to connect. The only difference they can notice is that an interrupted wait, or one that woke without result, ends on time. The opening comment of the file speaks of waiting again with the same timeout, so it has to be reworded along with the comment inside waitFor.

A test should connect to a local listener that stays silent, install a signal handler with a repeating timer shorter than the timeout, and check that receive returns nullopt after roughly one timeout. A second test should send a large body to a reader that drains it slowly, with the total time above the timeout but each pause below it, and expect true. The elapsed time needs a generous upper margin, so that a busy machine does not fail the first test.

@@ -1,8 +1,10 @@
 /*
  * Wraps a non-blocking IPv4 TCP socket in a move-only owner. connect turns the text into an
  * address, starts the connection and waits on poll up to the timeout, while send and receive retry
- * on EINTR and wait again with the same timeout on EAGAIN. The descriptor is closed by close or
- * the destructor, and a moved-from object holds -1.
+ * on EINTR and wait on EAGAIN. The timeout is a limit on the time spent, not on one call of poll:
+ * a signal or a wakeup without result does not start it again, but a send starts it afresh after
+ * each part that goes out. The descriptor is closed by close or the destructor, and a moved-from
+ * object holds -1.
  */
 #include "platform/tcp_connection.h"
 
@@ -16,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -23,12 +26,35 @@
 
 namespace {
 
-// Waits for the socket to be ready for the events; false on a timeout or an error.
-bool waitFor(int socket, short events, int timeoutMs) {
+// The moment at which waiting ends. It is fixed on construction, so a wait that is taken up again
+// gets only the time that is left.
+class Deadline {
+ public:
+  // A negative timeout sets no limit, as for poll.
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the end has passed. Rounded
+  // up, so that a wait does not end a fraction of a millisecond early.
+  int remainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Waits for the socket to be ready for the events; false once the deadline has passed or on an
+// error.
+bool waitFor(int socket, short events, const Deadline& deadline) {
   pollfd entry{socket, events, 0};
   for (;;) {
-    const int ready = ::poll(&entry, 1, timeoutMs);
-    // A signal restarts the wait with the whole timeout again.
+    const int ready = ::poll(&entry, 1, deadline.remainingMs());
+    // A signal restarts the wait with only the time that is left.
     if (ready < 0 && errno == EINTR) continue;
     // POLLHUP counts as ready, so a failed connect or a closed peer is reported by the caller's
     // next call rather than as a timeout.
@@ -102,7 +128,7 @@
   // destructor.
   TcpConnection connection(socket, timeoutMs);
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
-    if (errno != EINPROGRESS || !waitFor(socket, POLLOUT, timeoutMs)) return std::nullopt;
+    if (errno != EINPROGRESS || !waitFor(socket, POLLOUT, Deadline(timeoutMs))) return std::nullopt;
     int error = 0;
     socklen_t length = sizeof error;
     // Becoming writable only means the attempt ended; SO_ERROR tells whether it was refused.
@@ -112,6 +138,7 @@
 }
 
 bool TcpConnection::send(std::string_view bytes) {
+  Deadline deadline(timeoutMs_);
   while (!bytes.empty()) {
     if (socket_ < 0) return false;
     // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; the failure comes back as -1
@@ -119,22 +146,25 @@
     const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(socket_, POLLOUT, timeoutMs_)) continue;
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(socket_, POLLOUT, deadline)) continue;
       return false;
     }
-    // A partial send leaves the rest for the next round.
+    // A partial send leaves the rest for the next round, which has the whole timeout again: a slow
+    // peer that keeps taking bytes is not cut off.
     bytes.remove_prefix(static_cast<size_t>(sent));
+    deadline = Deadline(timeoutMs_);
   }
   return true;
 }
 
 std::optional<size_t> TcpConnection::receive(void* buffer, size_t size) {
   if (socket_ < 0) return std::nullopt;
+  const Deadline deadline(timeoutMs_);
   for (;;) {
     const ssize_t count = ::recv(socket_, buffer, size, 0);
     if (count >= 0) return static_cast<size_t>(count);
     if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(socket_, POLLIN, timeoutMs_)) continue;
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(socket_, POLLIN, deadline)) continue;
     return std::nullopt;
   }
 }
